The reader tests only try a failing byte source that fails on its very first call, although the comment there says that a failure stops the reading wherever it is. A read error halfway through a song, or exactly where the next track tag would begin, could be mistaken for the normal end of the input and go unnoticed. Please have the inputs in both case tables also read from a source that fails where their bytes run out, and check that the reading counts as stopped, with the same events delivered beforehand.

The comment above `failing_source` promises that a failing byte source stops the reading wherever it is, and it mentions the case of a tag in particular. The function below it returns `READER_SOURCE_FAILED` unconditionally, so the failure always arrives with the first byte requested. Nothing has been read by then, which means that this source can never exercise a failure at a later tag, inside an event or in a chunk length.

That gap matters because the reader's interface keeps two results apart: -1 for the end of the input and `READER_SOURCE_FAILED` for a source that broke. At a track tag the end of the input can be perfectly regular, so a reader that confused the two there would report a truncated song as complete. A failure on the first byte cannot reveal this, since an input without any bytes is no valid file in any case.

The inputs I need already exist. The read table holds inputs that are taken to their regular end, and the fault table holds many that run out in the middle of something. Both go through `read_logged`, which installs the in-memory source and closes the log with the number of `get_byte` calls. So I give `read_logged` a second parameter, `source_end`, whose default `SOURCE_ENDS` keeps the calls with a single argument as they are. With `SOURCE_FAILS`, the same bytes are followed by a failure instead of the end.

For the failure I wrap the source that `set_byte_source` has installed. `failing_at_end` calls it through `memory_source` and turns only -1 into `READER_SOURCE_FAILED`. The alternative is a second in-memory source with its own position and counter, but then `byte_source_calls` would no longer describe the reading, and the closing line of the log depends on it. With the wrapper, each request still reaches the original source, which also counts the calls that return -1. The wrapper has to go in after `set_byte_source`, because that function fills the slot.

For the read table, take a 22-byte input that is read to its end. With the ordinary source the log closes with "returned after 23 calls", because the 23rd call finds no byte. With the failing source that same call delivers the failure, so `read_midi_file` has to return false and the log has to close with "fault(stopped) after 23 bytes". The lines before it stay the same, since the events were delivered before the failure. Some inputs probably end the reading earlier, at a foreign chunk. Their last line differs from `returned(c.input)`, so their expected log stays untouched.

The fault table needs a similar distinction. When an input ends early, its expected number of calls is its size plus one; when a byte is refused, that byte is the last one counted. An input of four bytes that runs out therefore has `calls` equal to 5, and with the failing source I expect "fault(stopped) after 5 bytes" in place of its message. A four-byte input whose fourth byte is refused has `calls` equal to 4. The failure is never reached there, and the original message has to remain. The new test also compares `reader.stop` directly, because the text in the log is only derived from it.

These expectations rest on the documented contract: a failed source stops the reading as `READER_STOPPED`, and a fault is recorded only if it is the first one. A reader that ran into the failure and then complained about a missing tag or too few tracks would break that contract, and the comparison of the complete logs would show it. A request for another byte after the failure would show up in the call count.

The existing test with `failing_source` stays, since it covers a source that never delivers anything. Its comment claims more than the test does, so I narrow it to the first byte and point to the case tables for later failures. I also reword the comment that calls the present comparison the whole check for both tables, because it becomes one of two.

@@ -196,14 +196,31 @@
     return format("fault(%s) after %zu bytes", how, byte_source_calls());
 }
 
+// What the byte source does once its bytes are used up.
+enum SourceEnd { SOURCE_ENDS, SOURCE_FAILS };
+
+// The get_byte that set_byte_source installed, for failing_at_end to call.
+int (*memory_source)(void*) = nullptr;
+
+// Gives the bytes of the in-memory source, then a failure in place of the end of the input.
+int failing_at_end(void* source) {
+    int byte = memory_source(source);
+    return byte == -1 ? READER_SOURCE_FAILED : byte;
+}
+
 // Reads the bytes with every handler logging; the log ends with the number
 // of get_byte calls, so that reading ahead or past the end shows, or with
 // the stop of a reading that did not read to the end.
-std::vector<std::string> read_logged(const Bytes& bytes) {
+std::vector<std::string> read_logged(const Bytes& bytes, SourceEnd source_end = SOURCE_ENDS) {
     install_recorder();
     // Comes after install_recorder, which sets the reader up anew and leaves the get_byte slot to
     // this call.
     set_byte_source(&reader, bytes);
+    if (source_end == SOURCE_FAILS) {
+        // Wrapped rather than replaced, so byte_source_calls goes on counting.
+        memory_source = reader.handlers.get_byte;
+        reader.handlers.get_byte = failing_at_end;
+    }
     if (read_midi_file(&reader))
         calls.push_back(format("returned after %zu calls", byte_source_calls()));
     else
@@ -251,11 +268,22 @@
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// The whole check for both tables. A missing, extra or misplaced call, a wrong argument, a wrong
+// The main check for both tables. A missing, extra or misplaced call, a wrong argument, a wrong
 // time and a wrong byte count all show up as a difference between the two texts.
 TEST_P(ReadTable, DeliversEveryEventInOrder) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(joined(read_logged(c.input)), joined(c.expected));
+}
+
+// The same inputs from a source that fails where their bytes end. At a track tag the end of the
+// input is no fault, but a failure there still stops the reading, after the same events. A reading
+// that ends before that point never meets the failure and keeps its log.
+TEST_P(ReadTable, StopsWhereTheSourceFails) {
+    const ReadCase& c = GetParam();
+    std::vector<std::string> expected = c.expected;
+    if (expected.back() == returned(c.input))
+        expected.back() = format("fault(stopped) after %zu bytes", c.input.size() + 1);
+    EXPECT_EQ(joined(read_logged(c.input, SOURCE_FAILS)), joined(expected));
 }
 
 // One track chunk holding the events, after the usual header.
@@ -750,6 +778,19 @@
     EXPECT_EQ(joined(read_logged(c.input)), joined(expected));
 }
 
+// Again from a source that fails where the bytes end. If the early end was the fault, the failed
+// source is now the reason for the stop; a refused byte comes before the failure and stays the
+// fault.
+TEST_P(ReaderFault, SourceFailureIsNotTakenForTheEnd) {
+    const FatalCase& c = GetParam();
+    const bool at_end = c.calls == c.input.size() + 1;
+    std::vector<std::string> expected = c.before;
+    expected.push_back(format("fault(%s) after %zu bytes",
+                              at_end ? "stopped" : c.message.c_str(), c.calls));
+    EXPECT_EQ(joined(read_logged(c.input, SOURCE_FAILS)), joined(expected));
+    EXPECT_EQ(reader.stop, at_end ? READER_STOPPED : READER_FAULT);
+}
+
 // Inputs that stop the reading, grouped by where they go wrong. When the input ends early, the
 // expected number of calls is its size plus one, for the call that finds no byte; when a byte is
 // refused, that byte is the last one counted.
@@ -1054,8 +1095,8 @@
     EXPECT_STREQ(reader.fault_message, "");
 }
 
-// A byte source that fails stops the reading wherever it is, at a tag too,
-// where the end of the input would be no fault.
+// A byte source that fails before it has given a single byte. Failures
+// further into an input are covered by the case tables.
 int failing_source(void*) {
     return READER_SOURCE_FAILED;
 }
